The building description never says how far a capture has got. A city that is one step from falling reads exactly like an untouched one, whoever owns it, so the player cannot tell from the comment window which building needs attention.

When a building's capture counter is partly used up, its description should end with a line giving the points left and the full amount, worded differently for buildings that country 1 or its allies hold. Buildings on hexes the viewing side does not see must show no such line, and the capture-order text should stay as it is.

DescribeBuilding writes a header chosen by kind, then walks a list of fixed lines chosen by kind and by owner class, and returns the shared buffer. Nothing on that path reads the building's capture counter. The text therefore depends on kind, name, owner, order code and, for a headquarters, sight, but not on a capture that is half done.

The data for the missing line already exists. Building has GetCapturePoints, and BuildingKind has a GetCapturePoints of its own for the full amount of the kind. ResetCapturePoints is documented as restarting the counter from the kind's value and DecrementCapturePoints lowers it, so a counter above 0 and below the kind's value means a capture has begun and is not finished. I need no new state, only a comparison of the two values.

Take a neutral city on a seen hex, with order code 0, a full value of 5 and a counter of 2. Today the text is the header with the name and the two fixed lines for a city that country 1 does not hold. With the change the same text is followed by "占領まで残り2ポイント（全5）" and CR LF. If country 1 owns that city, the extra line reads "占領されるまで残り2ポイント（全5）", because there the player is about to lose the building.

The fixed-line table is the obvious home for building text, but it does not suit this line. Its entries are constant strings, and this one carries two numbers that change during play. Putting a format string into the table would force the loop to treat one entry specially. A small helper that formats the line and passes it to AppendWithin is simpler, and it leaves the table purely fixed text. The helper takes the owner class, so I keep the result of ClassOf in a variable instead of calling it only inside the switch.

The main risk is fog of war. A falling counter on a hidden building would tell the player that a troop is standing there, so the line may appear only when the viewing side sees the hex. The function already makes that test, but only for kind 0, where an unseen HQ is turned into kind 1. I move the test into IsSeenOnDisplay, run it once for any valid kind and use the result both for the HQ disguise and for the new line. The condition is the same as before: a position that does not attach, or sight bits that miss the display mask, count as unseen.

Sharing that result also protects the disguise. An unseen HQ is described with the city row, while its counter comes from an HQ. Comparing that counter with the city's full value could print a figure that does not suit a city, or no line where one belongs. As unseen buildings get no progress line, the two are never compared. For a seen building, row is its real kind with kinds above 4 folded to 4, which is also how callers of BuildingKind::Attach are expected to fold them.

The capture order needs its own exclusion. The comment window passes order code 13 to describe a building as if country 1 already owned it, and ClassOf answers OWN for it. Without the exclusion, a counter left partly used would announce that the building is about to be taken from the player, in the text about the player's own capture. I skip the line for kCaptureOrder, so that text stays as it is today.

The end values decide whether the line is noise. A counter equal to the full value means nothing has happened, and one above it makes no sense as progress, so both give no line. A counter of 0 gives none either, because no points are left to report. With a full value of 5, counters 1 to 4 produce the line, while 0 and 5 leave the text unchanged. A kind row whose full value is 0 never produces it.

The line goes last, after the fixed lines, so the existing text keeps its order and merely grows at the end. It ends in CR LF like the lines before it. AppendWithin still bounds the shared buffer, so an overlong text would be cut at a character boundary and not overrun. The longest description probably leaves enough room, but whether the comment window has the height for one more row still has to be checked on screen.

A test should set the kind's full value and the building's counter explicitly, then pin the exact last line for a neutral and for an own building on a seen hex. It should also check that the text is unchanged at counter 0, at the full value, with order code 13 and on an unseen hex. An unseen HQ with a partly used counter deserves its own case: it must still read as a city and carry no progress line.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese texts that describe a building, a troop and the expected result of an
  * attack. A building text starts with a header chosen by kind and goes on with fixed lines from a
- * table indexed by kind and by how country 1 stands to the owner. Pieces are joined with
+ * table indexed by kind and by how country 1 stands to the owner. A seen building whose capture has
+ * begun gets one more line with the capture points left. Pieces are joined with
  * AppendWithin, which cuts at a CP932 character boundary, so a full buffer never ends in half a
  * character. DescribeBuilding returns one shared buffer that its next successful call overwrites,
  * while the other two composers return strings of their own.
@@ -95,6 +96,32 @@
   return ENEMY;
 }
 
+// Whether the side the map is drawn for sees the hex at a packed position. A position off the
+// grid counts as unseen.
+bool IsSeenOnDisplay(uint16_t position) {
+  MapHex hex;
+  if (!hex.AttachPos(position)) return false;
+  const int mask = GetDisplaySightMask(Scenario().GetCurrentCountry());
+  return (hex.GetSightBits() & mask) != 0;
+}
+
+// Adds the capture points left to the shared text while a capture is under way: with a full value
+// of 5, counters 1 to 4 give a line, 0 and 5 give none. The row is the building kind with kinds
+// above 4 folded into 4.
+void AppendCaptureProgress(const Building& b, int row, OwnerClass owner_class) {
+  BuildingKind kind;
+  if (!kind.Attach(row)) return;
+  const int full = kind.GetCapturePoints();
+  const int left = b.GetCapturePoints();
+  if (left <= 0 || left >= full) return;
+  // For country 1 and its allies the capture is a loss, so the line is worded as one.
+  const bool held = owner_class == OWN || owner_class == ALLIED;
+  char line[96];
+  std::snprintf(line, sizeof line, "%s残り%dポイント（全%d）\r\n",
+                held ? "占領されるまで" : "占領まで", left, full);
+  AppendWithin(g_building, sizeof g_building, line);
+}
+
 }  // namespace
 
 // The output is terminated before the record is looked at, so a building without a record gives an
@@ -133,13 +160,10 @@
   if (!b.Attach(building)) return "  ";
   int kind = b.GetKind();
   if (kind > 7 || kind < 0) return "  ";
-  MapHex hex;
-  if (kind == 0) {
-    // An HQ on a hex the current country does not see becomes kind 1 before the header and the
-    // lines are chosen, so neither of them gives the HQ away.
-    const int mask = GetDisplaySightMask(Scenario().GetCurrentCountry());
-    if (!hex.AttachPos(b.GetPosition()) || (hex.GetSightBits() & mask) == 0) kind = 1;
-  }
+  const bool seen = IsSeenOnDisplay(b.GetPosition());
+  // An HQ on a hex the viewing side does not see becomes kind 1 before the header and the lines
+  // are chosen, so neither of them gives the HQ away.
+  if (kind == 0 && !seen) kind = 1;
   // Kinds 4 to 7 all share the last row, the port.
   const int row = kind > 4 ? 4 : kind;
   char name[BuildingRecord::kNameLen + 1];
@@ -163,7 +187,8 @@
   }
   const KindLines& table = kLines[row];
   const char* const* lines = nullptr;
-  switch (ClassOf(b.GetOwner(), order_code)) {
+  const OwnerClass owner_class = ClassOf(b.GetOwner(), order_code);
+  switch (owner_class) {
     case OWN:
       lines = table.own;
       break;
@@ -182,6 +207,10 @@
     AppendWithin(g_building, sizeof g_building, *lines);
     AppendWithin(g_building, sizeof g_building, "\r\n");
   }
+  // An unseen building keeps its counter to itself, since a falling one would betray the troop
+  // that stands there. The capture order describes the building as country 1's already, so a
+  // capture still under way has no place in that text.
+  if (seen && order_code != kCaptureOrder) AppendCaptureProgress(b, row, owner_class);
   return g_building;
 }
 
